When `LayoutRows::row()` asks for an eye row that it did not name, the row-by-row layout test hands it a null pointer, so the test can crash before it reports the mistake. The test should survive such a request, and also one for a row outside the eye. It should then fail with a message giving the frame row, the requested row and the named range.

The accessor in `byRows()` checks each requested row against the range named for the current frame row. On a bad request it writes a message into `misuse` and returns `nullptr`. The header describes the accessors as giving the eyes' rows and mentions no null result, so `row()` probably dereferences whatever it gets. In that case the process dies inside `row()`, and the `QVERIFY2` on `misuse` that should explain the failure is never reached. The check works as long as the contract is kept, but it is likely to fail badly when the contract is broken.

There is a second gap in the same condition, which trusts the named range itself. Suppose the eye has 9 rows, the range is 8 to 10, and row 9 is requested. Today that passes the check, and `constScanLine(9)` is called on an image whose last row is 8. Depending on the build, that is an assertion or a read past the pixels, and `misuse` stays empty. With the eye's height in the condition, the same request is recorded as misuse and no scan line outside the image is touched.

For the returned pointer I prefer a real black row to null. Throwing from the accessor would also avoid the crash, but it would need a catch around `row()` and would bypass the way `misuse` already reaches the caller. The row is a one-line `QImage` in the same `Format_RGB32`, as wide as the right eye. That width suits both accessors because `LayoutRows` is defined for eyes of one size and the test generates both from the same `size`. It lives outside the loop, so it outlasts every accessor that refers to it.

The message needs more context too. If the right eye has 2 rows, frame row 1 names 1 to 2 and row 0 is requested, the text today is "row 0 of the right eye asked, not named", which gives neither the frame row nor the range. It becomes "frame row 1: row 0 of the right eye asked, named [1, 2) of 2 rows". Since the loop now carries on after a bad request, later requests could overwrite the message, so I keep the first one. That is the earliest point where the contract breaks and the most useful place to start looking.

The order of checks in `sameAsWholePictures()` matters more than before. Black pixels may differ from the expected picture, or may match it where the layout is black anyway, so `misuse` has to be examined before the pixels, as it already is. The comment there should say why. A request inside both the named range and the eye still gets its own scan line, so the pixel comparison for correct rows is unaffected.

@@ -35,17 +35,28 @@
 QImage byRows(const LayoutRows& rows, const QImage& right, const QImage& left, QString& misuse)
 {
     QImage out(rows.frame(), QImage::Format_RGB32);
+    // Given in place of a row that must not be asked for, so that row() can finish and the caller
+    // can report the misuse. It fits both eyes, which are of one size.
+    QImage blank(right.width(), 1, QImage::Format_RGB32);
+    blank.fill(Qt::black);
     for (int y = 0; y < out.height(); ++y) {
         const LayoutRows::Rows r = rows.rightRows(y), l = rows.leftRows(y);
         // Wraps an eye in an accessor that knows the half-open range first to end named for this
-        // output row. A request outside it leaves a message in misuse and yields a null pointer;
-        // the caller reads an empty misuse as a kept contract. The casts to QRgb rely on
-        // Format_RGB32, which stores 32 bits a pixel.
+        // output row. A request outside that range or outside the eye yields the blank row, and
+        // the first one leaves a message in misuse; the caller reads an empty misuse as a kept
+        // contract. The casts to QRgb rely on Format_RGB32, which stores 32 bits a pixel.
         auto asked = [&](const QImage& img, LayoutRows::Rows named, const char* which) {
-            return [&img, named, which, &misuse](int row) -> const QRgb* {
-                if (row < named.first || row >= named.end) {
-                    misuse = QStringLiteral("row %1 of the %2 eye asked, not named").arg(row).arg(which);
-                    return nullptr;
+            return [&img, &blank, named, which, y, &misuse](int row) -> const QRgb* {
+                if (row < named.first || row >= named.end || row < 0 || row >= img.height()) {
+                    if (misuse.isEmpty())
+                        misuse = QStringLiteral("frame row %1: row %2 of the %3 eye asked, named [%4, %5) of %6 rows")
+                                     .arg(y)
+                                     .arg(row)
+                                     .arg(which)
+                                     .arg(named.first)
+                                     .arg(named.end)
+                                     .arg(img.height());
+                    return reinterpret_cast<const QRgb*>(blank.constScanLine(0));
                 }
                 return reinterpret_cast<const QRgb*>(img.constScanLine(row));
             };
@@ -123,8 +134,8 @@
     QCOMPARE(rows.frame(), whole.size());
     QString misuse;
     const QImage made = byRows(rows, right, left, misuse);
-    // Checked before the pixels, so that a row outside the named range is reported as such and not
-    // as a colour difference.
+    // Checked before the pixels: a row outside the named range or the eye was given as black, which
+    // would otherwise be reported as a colour difference, or not at all where the frame is black.
     QVERIFY2(misuse.isEmpty(), qPrintable(misuse));
     const QString diff = test::imageDifference(made, whole);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
